Adding a desktop action or an allowed value is easy to get wrong, and the compiler does not notice. The list lengths are counted by hand, so too high a count leaves a blank entry. A repeated action is silently ignored, and a rule can disagree with its value list. Adding an entry should need no count. The build should stop on a malformed or repeated action name, a malformed category, a malformed or repeated allowed value, values that do not fit the rule, or file arguments used outside the "file." actions. Accepted actions, values and categories must stay as they are.

The desktop action table is the place where someone adds a new action, and right now it accepts almost anything that has the right types. `kAudioKeys` is declared with 6 elements, `kPrograms` with 5 and `kActions` with 16, all counted by hand. Each row combines an action name, a category, a `ValueRule` and a list of values, and nothing relates these four to each other. A slip therefore compiles cleanly and shows up later as an action that behaves oddly.

The counts fail in only one direction. If a list has more elements than its declared size, the compiler reports it. If the declared size is larger than the list, `std::array` fills the rest with default values, and for a `std::string_view` that is the empty string. Suppose somebody raises the size of `kAudioKeys` to 7 and forgets the seventh word. The `kOneOf` loop in `desktopCategory` then finds the empty string among the values, so `desktopCategory("audio.key", "")` returns "audio" instead of an empty category.

Repeated actions are just as quiet. The loop in `desktopCategory` skips rows until `entry.action` equals the requested action, and then it returns from inside the loop whatever the rule decides. A second row with the same action is never consulted. If a new row for "file.write" is appended with a different category, the author sees no error, and the first row still decides.

The third kind of slip is a rule that disagrees with its values. A `kOneOf` row with `{}` as its list refuses every value, because the loop over `entry.values` has nothing to compare. A row with a different rule and a filled list ignores that list completely, although a reader of the table would believe that it matters. Both are mistakes in the data, and both can be recognised without running the program.

The table is already `constexpr`, so the natural time to check it is compilation. The alternative is a test that walks `desktopActions()`, and desktop_test.cpp does loop over that span already. Such a test only helps when somebody runs it, and it reports the mistake away from the row that caused it. A `static_assert` beside the table stops the build at once and costs nothing at run time.

For the counts I use `std::to_array`, which deduces the length from the initializer. `kAudioKeys`, `kPrograms` and `kActions` remain `std::array` objects with the same element types, so the conversion to `std::span` in the first two rows works as before. With this, a blank trailing element cannot appear through a wrong number. The existing test expects `desktopActions().size()` to be 16, and that still holds because no row is added or dropped.

I do not want the uniqueness check to have its own idea of how a row is found. So the search moves into a `constexpr` function, `findAction`, which returns the first row with the given action or a null pointer. `desktopCategory` calls it at run time, and `actionFound` asks at compile time whether looking up a row's action leads back to that same row. If it does not, an earlier row has the same name. The membership test gets the same treatment in `listed`, which serves both the `kOneOf` case and the search for repeated values.

The form of the names needs a definition. "volume_up", "files_write" and "play_pause" suggest lower-case words joined by single underscores, and `isName` accepts exactly that. It starts with `previous` set to an underscore, so a leading underscore, a double underscore, a trailing underscore and the empty text all fail through the same comparison. An action name is two such names around a dot, as in "audio.key". A second dot fails as well, because it lands in the half after the first dot, where only letters and underscores pass.

The rule for file arguments deserves its own check. The rows "file.trash", "file.write" and "file.restore" all use `kFileArguments`, and the relay in win7-client treats file actions separately through `isFileAction`. That function probably goes by the "file." prefix, which I would still want to confirm. Tying the prefix and the rule together in both directions keeps a future row from being a file action by name and something else by rule.

An assertion that only says the table is wrong would be tedious in a table of this length. `firstFailing` therefore returns the position of the first row that fails a check, or `kActions.size()` when every row passes, and each `static_assert` compares the two. Compilers usually print the values of such a comparison, so the message tells both which property is broken and which row breaks it. For a second "file.write" row appended at the end, the table has 17 rows, `firstFailing(actionFound)` gives 16, and the build stops.

At run time the results have to be identical. Take `desktopCategory("audio.key", "volume_up")`. Today the loop reaches the first row, finds the value in `kAudioKeys` and returns "audio". With the new lines, `findAction` returns that same row, `listed` finds the value and the category is again "audio". For an action that is not in the table, the loop currently runs out and returns an empty view, while the new code gets a null pointer and returns an empty view too.

The other three rules keep their cases word for word, apart from the access through a pointer. `kEmpty` still requires an empty value, `kBrowserAddress` still asks `browserAddressAllowed`, and `kFileArguments` still compares the size with `kMaxFileArguments`. The signature of `desktopCategory` stays as well, so callers such as the file engine's entry point and the relay compile as they do now. The text of the actions and categories is untouched, which matters because signed intents carry the action by name.

Placement follows from the dependencies. `findAction` and `listed` sit directly after the table that they read, `isName` joins the other small text helpers, and the checks come at the end of the anonymous namespace, where all of these are defined. A short comment above `kActions` points to the assertions, since somebody adding a row would otherwise meet them only through a failed build. The only new header is `<algorithm>`, for `std::ranges::find`.

The assertions are themselves the test of the table's form, so a successful build shows that all present rows pass. What remains for the run-time tests is the behaviour of the lookup. They should pin down an accepted and a refused value for `kOneOf`, an empty value for "audio.key", which must give an empty category, and an unknown action. The size of 16 is worth keeping as an expectation too, because with a deduced length it is the one remaining guard against a row being dropped by accident.

@@ -1,5 +1,6 @@
 #include "security/core/desktop.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "security/core/protocol.hpp"
@@ -7,12 +8,13 @@
 namespace velkoran::desktop {
 namespace {
 
-constexpr std::array<std::string_view, 6> kAudioKeys = {"mute",      "next",        "previous",
-                                                         "volume_up", "volume_down", "play_pause"};
-constexpr std::array<std::string_view, 5> kPrograms = {"paint", "notepad", "explorer", "solitaire",
-                                                       "calculator"};
-
-constexpr std::array<DesktopAction, 16> kActions = {{
+constexpr auto kAudioKeys = std::to_array<std::string_view>(
+    {"mute", "next", "previous", "volume_up", "volume_down", "play_pause"});
+constexpr auto kPrograms = std::to_array<std::string_view>(
+    {"paint", "notepad", "explorer", "solitaire", "calculator"});
+
+// The assertions at the end of this namespace check every entry.
+constexpr auto kActions = std::to_array<DesktopAction>({
     {"audio.key", "audio", ValueRule::kOneOf, kAudioKeys},
     {"app.launch", "apps", ValueRule::kOneOf, kPrograms},
     {"screen.lock", "lock", ValueRule::kEmpty, {}},
@@ -29,7 +31,18 @@
     {"file.trash", "files_write", ValueRule::kFileArguments, {}},
     {"file.write", "files_write", ValueRule::kFileArguments, {}},
     {"file.restore", "files_write", ValueRule::kFileArguments, {}},
-}};
+});
+
+// The first table entry of the action, null when there is none.
+constexpr const DesktopAction* findAction(std::string_view action) {
+  for (const DesktopAction& entry : kActions)
+    if (entry.action == action) return &entry;
+  return nullptr;
+}
+
+constexpr bool listed(std::span<const std::string_view> values, std::string_view value) {
+  return std::ranges::find(values, value) != values.end();
+}
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +51,16 @@
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Lower-case words joined by single "_", as in "volume_up"; never empty.
+constexpr bool isName(std::string_view text) {
+  char previous = '_';
+  for (char c : text) {
+    if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '_';
 }
 
 // Every "%" starts a two-digit hexadecimal escape.
@@ -78,6 +101,52 @@
   return true;
 }
 
+// Checks of one table entry, run while compiling.
+
+// Two names joined by a dot, as in "audio.key".
+constexpr bool actionNamed(const DesktopAction& entry) {
+  const std::size_t dot = entry.action.find('.');
+  return dot != std::string_view::npos && isName(entry.action.substr(0, dot)) &&
+         isName(entry.action.substr(dot + 1));
+}
+
+// The lookup leads to this entry, not to an earlier one of the same action.
+constexpr bool actionFound(const DesktopAction& entry) {
+  return findAction(entry.action) == &entry;
+}
+
+constexpr bool categoryNamed(const DesktopAction& entry) { return isName(entry.category); }
+
+constexpr bool valuesFitRule(const DesktopAction& entry) {
+  return entry.values.empty() == (entry.rule != ValueRule::kOneOf);
+}
+
+constexpr bool valuesNamedOnce(const DesktopAction& entry) {
+  for (std::size_t i = 0; i < entry.values.size(); ++i)
+    if (!isName(entry.values[i]) || listed(entry.values.first(i), entry.values[i])) return false;
+  return true;
+}
+
+constexpr bool fileRuleFits(const DesktopAction& entry) {
+  return entry.action.starts_with("file.") == (entry.rule == ValueRule::kFileArguments);
+}
+
+// The position of the first entry that fails the check, kActions.size() when
+// none does; a failing assertion can then show which entry is wrong.
+consteval std::size_t firstFailing(bool (*check)(const DesktopAction&)) {
+  std::size_t i = 0;
+  while (i < kActions.size() && check(kActions[i])) ++i;
+  return i;
+}
+
+static_assert(firstFailing(actionNamed) == kActions.size(), "malformed action name");
+static_assert(firstFailing(actionFound) == kActions.size(), "action listed twice");
+static_assert(firstFailing(categoryNamed) == kActions.size(), "malformed category");
+static_assert(firstFailing(valuesFitRule) == kActions.size(), "values belong to kOneOf alone");
+static_assert(firstFailing(valuesNamedOnce) == kActions.size(), "malformed or repeated value");
+static_assert(firstFailing(fileRuleFits) == kActions.size(),
+              "kFileArguments belongs to the \"file.\" actions");
+
 }  // namespace
 
 bool browserAddressAllowed(std::string_view address) {
@@ -129,20 +198,16 @@
 std::span<const DesktopAction> desktopActions() { return kActions; }
 
 std::string_view desktopCategory(std::string_view action, std::string_view value) {
-  for (const DesktopAction& entry : kActions) {
-    if (entry.action != action) continue;
-    bool ok = false;
-    switch (entry.rule) {
-      case ValueRule::kOneOf:
-        for (std::string_view allowed : entry.values) ok = ok || value == allowed;
-        break;
-      case ValueRule::kEmpty: ok = value.empty(); break;
-      case ValueRule::kBrowserAddress: ok = browserAddressAllowed(value); break;
-      case ValueRule::kFileArguments: ok = value.size() <= kMaxFileArguments; break;
-    }
-    return ok ? entry.category : std::string_view();
-  }
-  return {};
+  const DesktopAction* entry = findAction(action);
+  if (entry == nullptr) return {};
+  bool ok = false;
+  switch (entry->rule) {
+    case ValueRule::kOneOf: ok = listed(entry->values, value); break;
+    case ValueRule::kEmpty: ok = value.empty(); break;
+    case ValueRule::kBrowserAddress: ok = browserAddressAllowed(value); break;
+    case ValueRule::kFileArguments: ok = value.size() <= kMaxFileArguments; break;
+  }
+  return ok ? entry->category : std::string_view();
 }
 
 Status DesktopIntent::validate(std::chrono::system_clock::time_point now) const {
